`--demo` gives the operator no say over two things that matter when showing or testing it. There is no way to ask for a particular loopback port, so a bookmark or script cannot count on one. Signed style image links last fifteen minutes, so watching the assistant handle an expired link means waiting that long.

Please accept `--port N`, which runs the demo in the browser on that port even on a desktop, and `--link-lifetime SECONDS`, up to one day. A missing, malformed or out-of-range value should be a usage error that names the accepted range. Runs without these options should behave as they do now.

The demo's argument loop knows `--reset`, `--serve` and one folder. Any other argument that begins with a dash is reported as unexpected, followed by the usage text. Two values that an operator may reasonably want to choose are therefore fixed further down. `run_serve` is called with only `--config` and the config path, and `DemoCoordinator` is constructed from the world folder and a random token, which leaves its third parameter at the default.

Both values are already adjustable one layer below. `run_serve` documents `--port N` next to `--config FILE`, and the `DemoCoordinator` constructor takes `link_lifetime_seconds`, which defaults to `DEMO_LINK_LIFETIME_SECONDS`, that is 15 * 60 or 900 seconds. The need is only to carry two numbers from the command line to those two calls. Neither the server nor the coordinator has to learn anything new, and the header that declares `run_demo` can keep its signature.

The loop is a range-for over `args`, so a branch has no access to the argument that follows the current one. An option with a value needs exactly that. I switch to an index and let a small helper, `number_after`, step the index onto the value. The alternative is a "pending option" variable that the next iteration consumes, but it also needs a check after the loop for an option left without its value. The `--port=N` spelling would avoid the index, but the serve mode writes its option as two arguments, and the demo should read the same way.

Both options follow the same rule, which is a whole number within a range, so I describe each one by its name and its two bounds and share the reading and the error message. The port runs from 1 to 65535. I leave out 0 because it conventionally means "any free port", which is the opposite of asking for a particular one. The lifetime runs from 1 second to 24 * 60 * 60, or 86400. One day is far more than a demo session needs, and the value stays well inside the `int` that the constructor takes.

The number has to be the entire argument. `std::from_chars` stops quietly at the first character that it cannot use, so `80x` would otherwise pass as 80. I compare the stop position with the end of the text and also check the error code, which covers an empty string and a number too large for `int`. A negative number parses but falls below the lower bound. When the option is the last argument there is no value to parse, and the helper reaches the same message, so the operator sees the accepted range in every one of these cases.

`--port` has to settle what happens on a machine with a desktop session. There the demo prefers the window, and a window has no port, so accepting the option and then ignoring it would be confusing. I let `--port` set `serve` as well, and the usage text says so. `--link-lifetime` does not touch `serve`, because the coordinator is constructed before the choice between window and browser and serves both.

Take the arguments `--port 8080`. Today the first one matches no branch, so the operator reads `unexpected argument: --port` and the usage line, and `run_demo` ends with status 2. With the new loop, `port` holds 8080, `serve` is true, and `run_serve` receives `--config`, the config path, `--port` and `8080`. With `--port 70000` the result is still a usage error, but the message now says that `--port` takes a number from 1 to 65535.

For `--link-lifetime 5`, the present loop again refuses the option, and the only lifetime available is 900 seconds. Afterwards the coordinator is constructed with 5, so a signed link stops working five seconds after it is issued, and the expired case can be seen almost at once. A very short lifetime may also make the assistant's own image downloads fail if it is slow to follow a link. That is the situation the option exists to produce, so I do not raise the lower bound to hide it.

Existing calls keep their results. With neither option present, `port` is empty and `run_serve` gets the same two arguments as before, while `link_lifetime_seconds` starts at `DEMO_LINK_LIFETIME_SECONDS`, the value that the constructor's default supplies today. A plain number is still a folder name unless it directly follows one of the two options, so `--demo 8080` keeps meaning a folder called 8080. The one text that changes for everyone is the usage message, which gains the two options and a line about each.

A port that another program already holds is not something the argument loop can judge. `run_serve` probably reports it itself or throws, and an exception there is caught by the surrounding handler, which prints its message and returns 1. I leave that path alone, since testing the port beforehand would only open a gap between the test and the actual listen.

Tests should pin the refusals first, because they need no server: `--port` with no value, `--port 0`, `--port 65536`, `--port 80x` and `--link-lifetime 86401` should each give status 2 and a message with the range. A served run with a chosen free port should print an address that contains that port, including where a desktop session exists. A run with a lifetime of a second or two should show a style image link answering at first and returning 403 once it has expired. A run with neither option should still start as it does now.

@@ -1,9 +1,13 @@
 #include "kelmar_sorter/demo/demo.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kelmar_sorter/demo/coordinator.hpp"
 #include "kelmar_sorter/demo/world.hpp"
@@ -20,22 +24,62 @@
 
 namespace {
 
-inline constexpr const char* USAGE = "usage: kelmar-sorter --demo [FOLDER] [--reset] [--serve]\n";
+inline constexpr const char* USAGE =
+    "usage: kelmar-sorter --demo [FOLDER] [--reset] [--serve] [--port N] [--link-lifetime SECONDS]\n"
+    "  --port N                 serve the page on this loopback port; implies --serve\n"
+    "  --link-lifetime SECONDS  how long the table's signed style image links work\n";
+
+// An option whose value, the argument after it, is a whole number from `low` to `high`.
+struct NumberOption {
+  const char* name;
+  int low;
+  int high;
+};
+
+inline constexpr NumberOption PORT_OPTION{"--port", 1, 65535};
+inline constexpr NumberOption LINK_LIFETIME_OPTION{"--link-lifetime", 1, 24 * 60 * 60};
+
+// The value of the option at `index`, which moves on to the value. Nothing after a usage message
+// on `err` when the value is missing, is not wholly a number or lies outside the option's range.
+std::optional<int> number_after(const NumberOption& option, const std::vector<std::string>& args,
+                                std::size_t& index, std::ostream& err) {
+  if (++index < args.size()) {
+    const std::string& text = args[index];
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= option.low && number <= option.high) return number;
+  }
+  err << "kelmar-sorter --demo: " << option.name << " takes a number from " << option.low << " to "
+      << option.high << "\n" << USAGE;
+  return std::nullopt;
+}
 
 struct DemoArguments {
   fs::path folder = "demo";
   bool reset = false;
   bool serve = false;  // serve mode even where a desktop session exists
+  std::optional<int> port;  // none: serve mode's own choice
+  int link_lifetime_seconds = DEMO_LINK_LIFETIME_SECONDS;
 };
 
 std::optional<DemoArguments> parse_arguments(const std::vector<std::string>& args, std::ostream& err) {
   DemoArguments parsed;
   bool folder_given = false;
-  for (const std::string& arg : args) {
+  for (std::size_t index = 0; index < args.size(); ++index) {
+    const std::string& arg = args[index];
     if (arg == "--reset") {
       parsed.reset = true;
     } else if (arg == "--serve") {
       parsed.serve = true;
+    } else if (arg == PORT_OPTION.name) {
+      parsed.port = number_after(PORT_OPTION, args, index, err);
+      if (!parsed.port) return std::nullopt;
+      parsed.serve = true;  // a window has no port
+    } else if (arg == LINK_LIFETIME_OPTION.name) {
+      const auto seconds = number_after(LINK_LIFETIME_OPTION, args, index, err);
+      if (!seconds) return std::nullopt;
+      parsed.link_lifetime_seconds = *seconds;
     } else if (!arg.starts_with("-") && !folder_given) {
       parsed.folder = path_from_text(arg);
       folder_given = true;
@@ -80,7 +124,7 @@
       << path_text(world.folder) << "\n";
 
   try {
-    DemoCoordinator coordinator(world.folder, random_hex(16));
+    DemoCoordinator coordinator(world.folder, random_hex(16), arguments->link_lifetime_seconds);
     coordinator.write_queue_env();
     // The world's `dws` answers the table writes and read-backs; the UI settings' relative
     // folders are taken from the world folder.
@@ -100,7 +144,12 @@
       err << "kelmar-sorter --demo: 窗口无法打开，改为在浏览器中运行\n";
       hold_stop_requests();
     }
-    return run_serve({"--config", config}, out, err);
+    std::vector<std::string> serve_args{"--config", config};
+    if (arguments->port) {
+      serve_args.push_back("--port");
+      serve_args.push_back(std::to_string(*arguments->port));
+    }
+    return run_serve(serve_args, out, err);
   } catch (const std::exception& error) {
     err << "kelmar-sorter --demo: " << error.what() << "\n";
     return 1;
